The map fuzz target covers only part of what a map export produces. It reads the tile numbers back, but never looks at the tiles written one frame each, the tile type bytes or the stated constants. A map that is refused without cause also counts as a pass, and so do two cells that are given the same byte. Have the target hold all of these to what the export header promises, for made tiles and loaded maps where they apply, so that fuzzing finds faults in any part of the export. Existing inputs should keep their meaning.

The export header promises more than the tile numbers. `tileFrames` turns the tiles of a set into one tile-sized frame each, `tileTypeBytes` gives a byte per tile, and `mapConstants` states the numbers a program needs. The fuzz target calls `mapBytes` and `locateMapCell`, but the places that already have a tile set or a map at hand stop before these other parts. `checkMakeTiles` has a `TileSetView` over made tiles, `checkMap` has a loaded graphic with its types, and `checkMapBytes` has a map with a tile count. A fault in any of the three uncovered functions would go unnoticed there.

`checkMapBytes` itself is also softer than it looks. When `out.error` is not empty it only checks that `out.bytes` is empty, and then returns. It never asks whether the refusal was due. The header names exactly two refusals: 4 bits for a set of more than 16 tiles, and 8 bits for one of more than 256.

Take a map with `tiles` equal to 20 and `bits` equal to `MapBits::Eight`. That export must succeed, because 20 is not more than 256. If `mapBytes` wrongly returned an error and no bytes, the present code would accept the result and return. With the new lines `refused` is false, so `out.error.empty()` has to be true, and the wrong refusal aborts the run. With the same 20 tiles at `MapBits::Four`, `refused` is true, and the function still checks for empty bytes and returns.

The second soft spot is the read-back loop. It compares each cell's value with `map.at(x, y)`, but it never checks that two cells live in different places. Suppose a map 3 tiles wide and 1 high holds tile 0 everywhere, and `locateMapCell` answers byte 0 for all three cells. Every comparison sees 0 and passes today. I keep a `held` vector with one entry per exported byte and mark the part each cell uses, so the second cell finds byte 0 already taken and the check fails.

Marking has to respect the 4-bit layout, where two cells rightly share one byte. The mark is therefore a bit mask: 0xF0 for a high nibble, 0x0F for a low one and 0xFF for a whole byte. For 16 bits both bytes of the cell are marked. I also require that `at.nibble` and `at.bytes` agree with `mapBitsPerTile`, since a location that claims the wrong size could otherwise still give the right value for small tile numbers.

The length of the part can be checked as well, but not equally tightly for every width. At 8 and 16 bits the header gives one or two bytes per tile, and edge screens hold only the map's own tiles, so the size must be exactly the number of cells times the bytes per tile. At 4 bits the header does not say whether an odd row or screen is padded. There I only ask for at least enough bytes for all the nibbles: three cells need 2 bytes. An exact figure would be a guess, and a fuzz target that aborts on a correct program is worse than a slightly loose check.

For the tiles, one helper, `checkTileFrames`, serves both callers that have a `TileSetView`. It asks for `count` frames, walks the chain through `next`, and compares every cell of frame n with `view.cell(n, column, row)`. Walking the chain matters, because `Document::frame` counts from 1 along the chain, so calling it for every tile would probably follow the chain from the start each time. After the loop the pointer must be null, which catches a chain longer than `frameCount` says.

Masks need care. The header says masks are kept, so a frame must have a mask exactly when `maskCell` returns one. However, the attribute byte of a mask cell is unused, and `tileBytes` is documented as taking only 8 rows of each mask cell. I compare those 8 rows and leave the ninth byte alone, because nothing promises its value. The cells of the graphic itself are compared over all `kCellBytes`.

In `checkMakeTiles` the count to pass is `made.tileCount`, not `view.count()`. The graphic may hold blank places after the distinct tiles, and the existing check there is accordingly `>=`. In `checkMap` it is `loaded.tileCount`, which the existing checks already hold to at least 1 and to no more than the view has. I name the view once in `checkMap`, so that the count check and the frame check use the same one.

The type bytes are compared with `TileTypes::typeOf`, which returns 0 for a tile past the end of the vector. For a loaded map the vector has exactly `tileCount` entries, so that case alone would never exercise a length mismatch. In `checkMapBytes` I therefore draw up to 1100 type bytes from the input against a set of 1 to 1000 tiles. This gives vectors shorter than the set, where the rest must be 0, and longer ones, where the surplus must not appear.

For the constants I build the seven pairs the header names from the map and look each one up with `std::count`, expecting it exactly once. I do not compare the whole list in order, since the order is not what a program using the names depends on. The expected `SCREENS` comes from `map.screenCount()`, so edge screens are counted as the map itself counts them.

An alternative is a separate kind of input for types and constants. I prefer not to, because the kind is probably taken from a byte modulo the number of kinds, so a further kind would change what some saved inputs mean. Reading the extra values in `checkMapBytes` after `order` and `bits` leaves everything before them as it was. `FuzzInput` gives the minimum once the bytes run out, so an input that ends early gets `tileBytes` 1 and no types, which is still a valid case.

The constants and types are checked before `mapBytes` is called. They do not depend on the chosen width, and a refusal returns early, so placing them later would skip them for every refused map. I do not add the cell-by-cell read-back to `checkMap`: a loaded map may be `kMaxMapSide` each way, which is over a million cells, and that would slow the run for a path that `checkMapBytes` already covers with small maps.

No existing check goes away. The condition on `out.error` becomes stricter, and the checks on the loaded map, the made tiles and each cell's value stay. The comments at the top of the file and above `checkMapBytes` have to describe the wider promises. The standard headers for `std::equal`, `std::count`, `std::unique_ptr` and `std::pair` belong among the includes. What still has to be checked by running is that the saved inputs pass, since the new expectations rest on what the headers state.

@@ -5,10 +5,15 @@
 // count, a frame to make tiles of, or a map to export. Whatever the bytes, a
 // map comes back whole (every tile number inside its tile set, the set's
 // graphic holding them all) or not at all, with a message beginning with
-// the path; made tiles draw the frame again; every cell's byte holds its
-// tile.
+// the path; made tiles draw the frame again; a map's export is refused only
+// for too few bits, and every cell has bytes (or half a byte) of its own that
+// hold its tile; the tiles are exported as one frame each, their types as one
+// byte each, and the constants state the map's own numbers.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -58,6 +63,37 @@
     return access;
 }
 
+// The first count tiles of view as the export takes them: a frame for each,
+// of a tile's size, holding the tile's cells and its mask's pixel rows.
+void checkTileFrames(const TileSetView& view, int count) {
+    const TileSize size = view.size();
+    const std::unique_ptr<Document> frames = tileFrames(view, count);
+    FUZZ_CHECK(frames && frames->frameCount == count);
+    const Layer* frame = frames->firstFrame.get();
+    for (int n = 0; n < count; ++n) {
+        FUZZ_CHECK(frame);
+        FUZZ_CHECK(frame->widthChars == size.columns && frame->heightChars == size.rows);
+        for (int row = 0; row < size.rows; ++row)
+            for (int column = 0; column < size.columns; ++column) {
+                const uint8_t* cell = view.cell(n, column, row);
+                FUZZ_CHECK(cell && std::equal(cell, cell + kCellBytes, frame->cell(column, row)));
+                const uint8_t* mask = view.maskCell(n, column, row);
+                FUZZ_CHECK((mask != nullptr) == (frame->mask != nullptr));
+                // A mask cell's attribute byte is unused.
+                if (mask) FUZZ_CHECK(std::equal(mask, mask + 8, frame->mask->cell(column, row)));
+            }
+        frame = frame->next.get();
+    }
+    FUZZ_CHECK(!frame);
+}
+
+// A byte for each of count tiles: its type, 0 past the types given.
+void checkTypeBytes(const TileTypes& types, int count) {
+    const std::vector<uint8_t> bytes = tileTypeBytes(types, count);
+    FUZZ_CHECK(bytes.size() == static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) FUZZ_CHECK(bytes[static_cast<size_t>(n)] == types.typeOf(n));
+}
+
 void checkMap(const LoadedMap& loaded) {
     if (!loaded.graphic) {
         FUZZ_CHECK(loaded.error.rfind("fuzz.tmx can't be opened: ", 0) == 0);
@@ -71,8 +107,11 @@
     FUZZ_CHECK(map.screenWidth >= 1 && map.screenHeight >= 1);
     FUZZ_CHECK(loaded.tileCount >= 1);
     FUZZ_CHECK(map.highestTile() < loaded.tileCount);
-    FUZZ_CHECK(TileSetView(*loaded.graphic, loaded.tileSize).count() >= loaded.tileCount);
+    const TileSetView view(*loaded.graphic, loaded.tileSize);
+    FUZZ_CHECK(view.count() >= loaded.tileCount);
     FUZZ_CHECK(loaded.types.types.size() == static_cast<size_t>(loaded.tileCount));
+    checkTileFrames(view, loaded.tileCount);
+    checkTypeBytes(loaded.types, loaded.tileCount);
 }
 
 }  // namespace
@@ -95,6 +134,7 @@
     const TileSetView view(*made.graphic, size);
     FUZZ_CHECK(view.count() >= made.tileCount);
     FUZZ_CHECK(made.map.highestTile() < made.tileCount);
+    checkTileFrames(view, made.tileCount);
     // Where the frame is whole tiles, the map draws it again.
     if (f.widthChars % size.columns == 0 && f.heightChars % size.rows == 0) {
         const std::unique_ptr<Layer> back = drawMapFrame(made.map, view);
@@ -103,19 +143,45 @@
     }
 }
 
-// A map of the input's tile numbers, written in an order and width, read
-// back cell by cell through locateMapCell.
+// Each number stated with the parts is there once, as the map has it.
+void checkConstants(const TileMap& map, int tiles, long tileBytes) {
+    const std::vector<std::pair<std::string, long>> expected = {
+        {"MAP_WIDTH", map.width},           {"MAP_HEIGHT", map.height},
+        {"SCREEN_WIDTH", map.screenWidth},  {"SCREEN_HEIGHT", map.screenHeight},
+        {"SCREENS", map.screenCount()},     {"TILES", tiles},
+        {"TILE_BYTES", tileBytes}};
+    const std::vector<std::pair<std::string, long>> stated = mapConstants(map, tiles, tileBytes);
+    for (const auto& constant : expected)
+        FUZZ_CHECK(std::count(stated.begin(), stated.end(), constant) == 1);
+}
+
+// A map of the input's tile numbers: its constants and type bytes, then the
+// map written in an order and width (refused only when the width is too small
+// for the set) and read back cell by cell through locateMapCell.
 void checkMapBytes(FuzzInput& in) {
     TileMap map(in.number(1, 40), in.number(1, 40), in.number(1, 50), in.number(1, 50));
     const int tiles = in.number(1, 1000);
     for (uint16_t& t : map.tiles) t = static_cast<uint16_t>(in.number(0, 999) % tiles);
     const MapOrder order = in.flag() ? MapOrder::Screens : MapOrder::Rows;
     const MapBits bits = static_cast<MapBits>(in.number(0, 3));
+    const int tileBytes = in.number(1, 1000);
+    TileTypes types;  // fewer than the tiles, or more
+    types.types = in.bytes(static_cast<size_t>(in.number(0, 1100)));
+    checkConstants(map, tiles, tileBytes);
+    checkTypeBytes(types, tiles);
+
     const MapBytes out = mapBytes(map, tiles, order, bits);
-    if (!out.error.empty()) {
+    const bool refused =
+        (bits == MapBits::Four && tiles > 16) || (bits == MapBits::Eight && tiles > 256);
+    FUZZ_CHECK(out.error.empty() == !refused);
+    if (refused) {
         FUZZ_CHECK(out.bytes.empty());
         return;
     }
+    const int perTile = mapBitsPerTile(bits, tiles);
+    const size_t needed = (map.tiles.size() * static_cast<size_t>(perTile) + 7) / 8;
+    FUZZ_CHECK(perTile == 4 ? out.bytes.size() >= needed : out.bytes.size() == needed);
+    std::vector<uint8_t> held(out.bytes.size(), 0);  // the bits of each byte some cell has
     for (int y = 0; y < map.height; ++y)
         for (int x = 0; x < map.width; ++x) {
             const MapCellByte at = locateMapCell(map, tiles, order, bits, x, y);
@@ -124,6 +190,14 @@
             if (at.nibble) value = at.highNibble ? value >> 4 : value & 15;
             if (at.bytes == 2) value |= out.bytes[static_cast<size_t>(at.byte) + 1] << 8;
             FUZZ_CHECK(value == map.at(x, y));
+            FUZZ_CHECK(at.nibble == (perTile == 4) && at.bytes == (perTile == 16 ? 2 : 1));
+            // No other cell lies where this one does.
+            const int part = !at.nibble ? 0xFF : at.highNibble ? 0xF0 : 0x0F;
+            for (int i = 0; i < at.bytes; ++i) {
+                uint8_t& taken = held[static_cast<size_t>(at.byte + i)];
+                FUZZ_CHECK(!(taken & part));
+                taken = static_cast<uint8_t>(taken | part);
+            }
         }
 }
 
